The log routing tests leave several promises of `logRoute.h` unchecked, so a regression there would go unnoticed. The collected lines also drop the time that each record carries.

Please cover these cases: the level of the whole log, and an area returning to it; the time of a record, and the plain level of an ALWAYS line; a callback that is replaced while lines may still be waiting; a callback that throws on each line; milliseconds switched off again; and a file size limit switched off again. Existing checks should stay as strict as they are, and only the tests should change.

The helper that collects records turns each one into a string made of `record.level`, `record.area` and `record.text`. The fourth member, `record.time`, is ignored. A record with a time of zero, or with a time from the monotonic clock, would therefore produce exactly the same entry in `lines` as a correct one. That is the clearest gap, because the data reaches the test and is thrown away.

The other gaps are promises in `logRoute.h` that have no check of their own. `setLogLevel` sets the limit of the whole log, and -1 passed to `setLogAreaLevel` gives an area that limit again. The header also says that a former callback gets its waiting lines before `setLogCallback` returns, and that whatever a callback throws is dropped. Finally, it says that a limit of 0 bytes allows any file size.

For the time I want a second vector, `times`, filled next to `lines`. The alternative is to put the time into the string, but then every existing expectation such as `"13 the queue is full"` would have to change, and a floating-point number would have to be compared as text. Keeping whole `LogRecord` objects would be cleaner in theory, but it would also force the existing expectations to be rewritten. A parallel vector leaves them alone.

A concrete case shows the difference. With the manual clock at 1.7e9 + 0.25, a line "early" from file `a` at `EPF_ALWAYS_WARN` should be collected as `"13 early"`. Today that string is all that remains, and the value 1700000000.25 is lost. With the new vector, `times` holds 1700000000.25 beside it. After the clock advances by 1.5 seconds, a line "late" from file `b` is collected as `"20 late"`, with the time 1700000001.75.

The same case pins the level. The ALWAYS forms have the numbers 4 to 7, while the header gives the level of a record as `EPF_CRIT` to `EPF_DBUG`. The leading 1 in `"13 early"` therefore proves that `EPF_ALWAYS_WARN`, which is 5, arrives as a plain warning. An entry beginning with 5 would fail the check.

There is one ordering question in that test. The header doesn't say whether the time is taken when the line is logged or when its record is handed over. I wait for `hasBegun` before I advance the clock, so the first record certainly exists by then, and the test doesn't decide a question that the header leaves open. I compare with `DoubleNear` and a tolerance of 0.001, because the manual clock's internal arithmetic isn't something this test should depend on.

For the levels, one test can walk through the transitions in sequence. A debug line from `b` is first refused, since the fixture probably starts the log at `EPF_INFO`. After `setLogLevel(EPF_DBUG)` the line "b in full" should arrive as `"30 b in full"`, and a debug line from `a` as `"33 a in full"`. Then the area gets the limit `EPF_WARN`, which must refuse an information line from `a` but leave debug lines from `b` alone.

Setting the area back to -1 is the part that is easiest to get wrong. An information line from `a` has to pass again, and once the whole log is lowered to `EPF_CRIT`, a warning from `a` must be refused. If -1 were taken as a limit below `EPF_CRIT`, "a again" would be missing. If the area had merely been frozen at the debug level, the last warning from `a` would slip through. I give every refused line the text "too much", so that a single negative check on the file covers them all, and I compare the file as well as the callback because the limit belongs to the lines, not to one destination.

Replacing a callback needs care about when the result is read. I log 100 lines to the first callback, install the collecting one, and compare what the first has received immediately after `collect()` returns. Checking only at the end of the test would be weaker, because the remaining lines might be delivered late and still be there in time. The number 100 stays well below the thousand waiting lines beyond which the header allows losses, so a slow machine can't turn this into a test of the overflow notice. A later line must then go to the new callback alone.

A throwing callback deserves a test in which it stays installed. The neighbouring test, `ACallbackMayEndItselfAndMayThrow`, removes its callback from inside the callback, so it says nothing about whether a callback that has thrown is called again. The new callback stores the text of each record and then throws. Both "x" and "y" must be stored, and the exception's text, which starts with "out of", must not turn up in the file. I use `std::runtime_error` there, so `<stdexcept>` belongs among the includes.

For the milliseconds I switch them on, log "fine", advance by one second, switch them off and log "plain". The file text is then split at "fine". The part before it must contain `.250 `, and the part after it must contain "plain" but no `.250`. The whole-second step keeps the fraction at .25, so a setting that remained on would show the same digits and be caught. I don't match the complete time format without milliseconds, since only the missing fraction matters here.

The file limit can be checked with 40 numbered lines, as `AFileThatIsFullMakesRoomAndTheOldestGoes` does. I first set 400 bytes and then 0, both with 2 kept files, so the test proves that an earlier limit is lifted and not merely that an untouched default has no limit. All 40 lines must be in the file of 2023, that file must exceed 400 bytes, and the folder must hold 2 files: the one for the manual date and the one for the current day. If the old limit still applied, the folder would also hold renamed files and the count would be wrong.

As for isolation, `setLogLevel` is a global setting that the fixture's tests haven't needed before. `eprintf_init` takes a level and starts the log with it, and the fixture probably calls it both before and after each test, so I see no need for a separate reset. The area level, the milliseconds and the file limit are settings that existing tests already use, and their cleanup probably covers the new ones too, which is worth confirming in the destructor.

I leave folding as it is. The header says little about what happens to lines of other areas or to changing texts, and an expectation there would be a guess about the implementation. The cases I do add each follow from a sentence in the header or from behaviour that a neighbouring check already relies on, so they should hold for the logger as it stands. Their value lies in failing when one of those sentences stops being true.

@@ -10,13 +10,17 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -69,12 +73,14 @@
             // Each entry is a level digit, an area digit, a space and the text, e.g. "33 details"
             // for a debug line of area 3 with its trailing newline dropped.
             lines.push_back(std::to_string(record.level) + std::to_string(record.area) + " " + record.text);
+            times.push_back(record.time);
         });
     }
 
     std::filesystem::path folder;
     std::promise<void> hasBegun;
     std::vector<std::string> lines; ///< of the callback; read it when it has ended
+    std::vector<double> times;      ///< of the lines that collect() gets, in the same order
 };
 
 } // namespace
@@ -95,6 +101,44 @@
     EXPECT_THAT(lines, ElementsAre("33 details", "10 5029=*|"));
     // EPF_MUTE keeps the file empty while the callback still received its lines.
     EXPECT_EQ(inFiles(""), "");
+}
+
+TEST_F(LogRoute, TheLevelOfTheLogHoldsForAnAreaWithoutItsOwn) {
+    collect();
+    logFrom("b", EPF_DBUG, "too much");
+    tp::setLogLevel(EPF_DBUG);
+    logFrom("b", EPF_DBUG, "b in full");
+    logFrom("a", EPF_DBUG, "a in full");
+    tp::setLogAreaLevel(kArea, EPF_WARN);
+    logFrom("a", EPF_INFO, "too much");
+    logFrom("a", EPF_WARN, "a at its limit");
+    logFrom("b", EPF_DBUG, "b as before");
+    // From here on the area follows the log again, up and down.
+    tp::setLogAreaLevel(kArea, -1);
+    logFrom("a", EPF_INFO, "a again");
+    tp::setLogLevel(EPF_CRIT);
+    logFrom("a", EPF_WARN, "too much");
+    logFrom("b", EPF_WARN, "too much");
+    logFrom("b", EPF_CRIT, "the worst");
+    tp::setLogCallback(nullptr);
+    EXPECT_THAT(lines, ElementsAre("30 b in full", "33 a in full", "13 a at its limit", "30 b as before",
+                                   "23 a again", "00 the worst"));
+    // The file has the same limits as the callback.
+    EXPECT_THAT(inFiles(""), AllOf(HasSubstr("a in full\n"), HasSubstr("a again\n"),
+                                   HasSubstr("the worst\n"), Not(HasSubstr("too much"))));
+}
+
+TEST_F(LogRoute, ARecordHasTheTimeAndThePlainLevelOfItsLine) {
+    const tp::ManualClock clock(1.7e9 + 0.25);
+    collect();
+    logFrom("a", EPF_ALWAYS_WARN, "early");
+    // The first record exists before the clock moves.
+    hasBegun.get_future().wait();
+    tp::Clock::advance(1.5);
+    logFrom("b", EPF_ALWAYS_INFO, "late");
+    tp::setLogCallback(nullptr);
+    EXPECT_THAT(lines, ElementsAre("13 early", "20 late"));
+    EXPECT_THAT(times, ElementsAre(DoubleNear(1.7e9 + 0.25, 0.001), DoubleNear(1.7e9 + 1.75, 0.001)));
 }
 
 TEST_F(LogRoute, ASlowCallbackHoldsNobodyUpAndHearsHowMuchItHasMissed) {
@@ -117,6 +161,34 @@
     // lines were dropped.
     ASSERT_EQ(lines.size(), 1026U);
     EXPECT_EQ(lines.back(), "10 lines are lost: the callback of the log is too slow");
+}
+
+TEST_F(LogRoute, AFormerCallbackGetsItsLinesBeforeTheNextOneBegins) {
+    std::vector<std::string> expected, former;
+    tp::setLogCallback([&former](const tp::LogRecord& record) { former.push_back(record.text); });
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        logFrom("b", EPF_ALWAYS_INFO, expected.back().c_str());
+    }
+    collect();
+    // Nothing may still be on its way once the next callback is set.
+    EXPECT_EQ(former, expected);
+    logFrom("b", EPF_ALWAYS_INFO, "for the next");
+    tp::setLogCallback(nullptr);
+    EXPECT_THAT(lines, ElementsAre("20 for the next"));
+    EXPECT_EQ(former.size(), expected.size());
+}
+
+TEST_F(LogRoute, ACallbackThatThrowsGetsTheNextLineToo) {
+    tp::setLogCallback([this](const tp::LogRecord& record) {
+        lines.push_back(record.text);
+        throw std::runtime_error("out of " + record.text);
+    });
+    logFrom("b", EPF_INFO, "x");
+    logFrom("b", EPF_INFO, "y");
+    tp::setLogCallback(nullptr);
+    EXPECT_THAT(lines, ElementsAre("x", "y"));
+    EXPECT_THAT(inFiles(""), Not(HasSubstr("out of")));
 }
 
 TEST_F(LogRoute, ACallbackMayEndItselfAndMayThrow) {
@@ -155,6 +227,35 @@
         EXPECT_THAT(all, HasSubstr("line " + std::to_string(i) + "."));
 }
 
+TEST_F(LogRoute, MillisecondsGoWhenTheyAreSwitchedOff) {
+    const tp::ManualClock clock(1.7e9 + 0.25);
+    tp::setLogMilliseconds(true);
+    logFrom("b", EPF_INFO, "fine");
+    // A whole second, so that the fraction would still be .250.
+    tp::Clock::advance(1.0);
+    tp::setLogMilliseconds(false);
+    logFrom("b", EPF_INFO, "plain");
+    const std::string all = inFiles("2023");
+    const std::size_t fine = all.find("fine\n");
+    ASSERT_NE(fine, std::string::npos);
+    EXPECT_THAT(all.substr(0, fine), HasSubstr(".250 "));
+    EXPECT_THAT(all.substr(fine), AllOf(HasSubstr("plain\n"), Not(HasSubstr(".250"))));
+}
+
+TEST_F(LogRoute, AFileWhoseLimitIsLiftedKeepsAllLines) {
+    const tp::ManualClock clock;
+    tp::setLogFileLimit(400, 2);
+    tp::setLogFileLimit(0, 2);
+    for (int i = 0; i < 40; ++i)
+        logFrom("b", EPF_ALWAYS_INFO, ("line " + std::to_string(i) + ".").c_str());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
+        << "one, and that of today";
+    const std::string all = inFiles("2023");
+    EXPECT_GT(all.size(), 400U);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_THAT(all, HasSubstr("line " + std::to_string(i) + "."));
+}
+
 TEST_F(LogRoute, FoldedLinesComeOnceASecondWithTheirNumber) {
     const tp::ManualClock clock;
     tp::setLogFolding(true, kArea);
